When several background refreshes of one project's dashboard are requested close together, each takes its own runtime task, though they would all recompute the same document. A burst should occupy one worker per project, and data written before the last request must still reach the cache.

Today spawn_metrics_refresh copies the pool handle and passes spawn_detached a lambda that calls refresh_metrics_cache, without checking whether the same project already has such a task. The probe chain and the recovery code both call it. Only one computation per project runs at a time, so a second refresh that starts during the first probably just waits for it and blocks a runtime worker meanwhile. Those workers also serve command tasks.

Dropping a request whenever a task exists would be wrong. The running refresh may have read the database before the newest write, and the cache would then stay stale until someone opens the page. Merging only the tasks that have not started would be safe, but tasks that have started could still pile up behind the computation. I therefore keep one map entry per project for as long as its task is queued or running, with a flag that a later call sets. After each pass the task reads and clears the flag under the mutex. It either runs again or erases the entry within that same lock, so a request cannot slip in between the check and the erase.

Take three calls for project "p", the second and third arriving while the first refresh runs. The present code queues three tasks. With the map, the first call inserts false and queues a task, and the other two set the flag to true and return. The task makes a second pass, finds the flag false and erases "p". A lone call still gives one task and one pass. A call for "q" has its own entry and is not held back by "p".

If spawn_detached throws, the entry has to go before the exception continues, otherwise later requests for that project would only set a flag that no task reads. A merged request uses the pool handle of the first call, which is fine as long as both handles refer to the same database, as they probably do. A test should hold the first computation, request two more refreshes after a write, and check that the cache ends up current and that a later request starts a new task.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "core/process_singleton.h"
@@ -201,8 +202,34 @@
 }
 
 void spawn_metrics_refresh(const db::DbPool& pool, const std::string& project_id) {
+  // One task per project: calls made while it is queued or running have it refresh once more, since
+  // it may have read the database before their writes.
+  struct Tasks {
+    std::mutex mutex;
+    std::unordered_map<std::string, bool> asked_again;  // by project, while it has a task
+  };
+  Tasks& tasks = process_singleton<Tasks>();
+  {
+    std::lock_guard lock(tasks.mutex);
+    auto [it, first] = tasks.asked_again.try_emplace(project_id, false);
+    it->second = !first;
+    if (!first) return;
+  }
   db::DbPool handle = pool;
-  spawn_detached([handle, project_id]() mutable { refresh_metrics_cache(handle, project_id); });
+  try {
+    spawn_detached([handle, project_id, &tasks]() mutable {
+      for (bool again = true; again;) {
+        refresh_metrics_cache(handle, project_id);
+        std::lock_guard lock(tasks.mutex);
+        again = std::exchange(tasks.asked_again[project_id], false);
+        if (!again) tasks.asked_again.erase(project_id);
+      }
+    });
+  } catch (...) {
+    std::lock_guard lock(tasks.mutex);
+    tasks.asked_again.erase(project_id);
+    throw;
+  }
 }
 
 }  // namespace veltora::metrics
